The firmware wizard's knowledge of its seven steps is scattered. A step's text, row, button and tooltip are set in separate places of the page, and the rules for greying, enabling, showing and hiding its controls are written out again in the click handler, the reset, the system information reply and the file loading. Changing one step means finding each of those places, and a missed one leaves a control in the wrong state. Each step should be described once, with opening and closing following that description. What users see and can click must stay exactly as it is.

The page holds seven steps, but no single place says what a step is. The texts live in stepTexts and the rows in stepLabelBounds. The buttons of steps 4, 5 and 7 are set up in an if chain inside the constructor's loop, and their tooltips follow in a separate block further down. The toggles are described by a switch in toggleForStep. To learn what step 4 consists of, I have to read all of these and combine them in my head.

The larger cost is in behaviour. Opening a step always means the same thing: its label is enabled, its button is enabled if it has one, and its toggle appears if the user is the one who ticks it. Today that is spelled out by hand for Start Process, for the toggles in buttonClicked, for the system information reply and for an accepted file. Closing a step is likewise spelled out in resetPage, with step 1 handled alone, steps 2, 3 and 4 in a loop, and the rest line by line.

Nothing ties these copies together. If someone gave step 5 a toggle, for instance, resetPage would not hide it, because its small loop names 2, 3 and 4 only and step 6 has lines of its own. The compiler would say nothing, and the symptom would be a leftover tick after a restart. I see no wrong state in the current lines, so this is a structural weakness and not a bug that a user meets today.

I therefore want one table, wizardSteps, with one entry per step. An entry holds the label text and row, how the step is confirmed, and the button with its text, bounds and tooltip where there is one. The button is stored as a pointer to the page's public getter, because a table at namespace scope cannot point at a control inside a page that does not exist yet. A null pointer means that the step has no button, which is the case for steps 1, 2, 3 and 6.

Confirmation needs three values, not a plain yes or no. Steps 1, 2, 3 and 6 are confirmed by a click, and steps 5 and 7 are not confirmed at all. Step 4 has a toggle, but the synthesizer's reply ticks it. That third case explains both special treatments of step 4 in buttonClicked: its toggle is not shown when step 3 is ticked, and a click on it never advances the wizard. With byReply in the table, both rules follow from the entry instead of from the number 4.

On top of the table sit two small functions, openStep and closeStep. They can be free functions in the unnamed namespace, because getStepLabel, getStepToggle and the button getters are public members of the page. That keeps the class declaration as it is. Private member functions would be the other natural form, but they would need new declarations in the header for no gain in clarity.

I considered going further and storing the furthest open step as a number, then deriving every control from it. That would change behaviour in a case that matters. handleSystemInfo opens step 5 whenever a reply arrives, without looking at the earlier steps, and a derived state would have to open steps 1 to 4 as well or refuse the reply. Opening and closing single steps keeps today's results, so I stay with that.

Two examples check the mapping. When the user ticks step 2, the present code takes the step < 3 branch, enables label 3 and shows toggle 3. With the table, openStep receives 3, enables label 3, finds no button, sees byClick and shows toggle 3. When the user ticks step 3, the present code enables label 4 and getSystemInfoButton and leaves toggle 4 hidden. openStep (*this, 4) enables the same two controls, sees byReply and also leaves the toggle hidden.

The other transitions match too. Ticking step 6 opens step 7, which has a button and no toggle, so label 7 and startUpdateButton are enabled. A reply opens step 5, which means label 5 and loadButton. An accepted file opens step 6, which means label 6 and its toggle. Clicking a toggle passes step + 1 to openStep, and that stays within the table because step 7 has no toggle to click.

toggleForStep must keep its slots, since the page has only five toggles for seven steps. The present switch gives steps 1 to 4 slots 0 to 3 and step 6 slot 4. Counting the earlier steps that have a toggle gives the same answer: for step 6 the count is 4, and for step 3 it is 2. Steps 5 and 7 still return nullptr, as does any number outside 1 to 7. A further toggle in the table would also need a larger numToggles, so a jassert on the slot makes that omission visible in a debug build.

resetPage becomes a loop that closes every step, followed by the lines that clear the value labels and the version message. The present code unticks and hides the toggles of steps 1, 2, 3, 4 and 6, disables all seven labels and disables three buttons, and closeStep does the same through the table. Start Process belongs to no step, so the reset leaves it alone, as the comment there promises. The separate untick of toggle 1 after resetPage in the Start Process branch is then redundant, because the reset has just done it.

In the constructor, the order in which controls are added should not move, because it decides the z-order and probably the keyboard order too. Today each step adds its label, then its button, then the version message for step 5, then its toggle. I keep that sequence. The version message stays an explicit case for step 5, because it belongs to no other step and a table column with one used cell would only add noise. The three step tooltips move into the table, while the one for Start Process remains where it is.

The bounds need care because they are copied by hand. The step 4 button stays at 120, 158 on the row of its own label, the Load button at 120, 216 and Start Update at 120, 320, all 256 by 24. The seven label rows keep their uneven spacing, from 80 for step 1 to 292 for step 7. The table has to keep these as literal values, since no single row height would reproduce them.

For tests, the existing ones on the page and on routing should pass as they stand, since resetPage and the accessors keep their names and effects. It would be worth pinning the whole state after each transition: enabled labels, enabled buttons, visible toggles and ticked toggles for all seven steps. The two cases I would insist on are that toggle 4 is still hidden after step 3 is ticked, and that resetPage from a fully opened wizard leaves only Start Process clickable.

@@ -35,32 +35,87 @@
         "unauthorised firmware will invalidate your warranty and could\n require a system factory restore. "
         "Always use firmware downloaded directly from Brennick website.";
 
+    /** How a step is confirmed: not at all, by a click on its toggle, or by the synthesizer's
+        reply, which ticks the toggle itself. */
+    enum class Confirmation { none, byClick, byReply };
+
+    /** One step of the wizard: what the page builds, opens and closes for it. */
+    struct WizardStep
+    {
+        const char* text;
+        // The row of the step's label; its toggle sits on the same row.
+        juce::Rectangle<int> labelBounds;
+        Confirmation confirmation;
+
+        // The button that belongs to the step; null for a step without one.
+        juce::TextButton& (FirmwareUpdatePage::*button)() = nullptr;
+        const char* buttonText = "";
+        juce::Rectangle<int> buttonBounds {};
+        const char* buttonTooltip = "";
+    };
+
     // Indexed by step - 1.
-    const std::array<const char*, FirmwareUpdatePage::numSteps> stepTexts
-    {
-        "Step 1: Connect MIDI In and Out to Vorsel",
-        "Step 2: Back up your RAM Patches to the ROM banks (optional)",
-        "Step 3: Confirm Vorsel Device ID is set to 17",
-        "Step 4:",
-        "Step 5: Click Load to locate the Firmware Update file",
-        "Step 6: Do not power down synth during update!",
-        "Step 7: Click Start Update button to proceed"
-    };
-
-    // The rows of the step labels; each toggle sits on its step's row.
-    const std::array<juce::Rectangle<int>, FirmwareUpdatePage::numSteps> stepLabelBounds
-    {
-        juce::Rectangle<int> { 64, 80, 360, 22 },
-        juce::Rectangle<int> { 64, 104, 360, 22 },
-        juce::Rectangle<int> { 64, 128, 360, 22 },
-        juce::Rectangle<int> { 64, 158, 360, 22 },
-        juce::Rectangle<int> { 64, 188, 360, 22 },
-        juce::Rectangle<int> { 64, 268, 360, 22 },
-        juce::Rectangle<int> { 64, 292, 360, 22 }
-    };
+    const std::array<WizardStep, FirmwareUpdatePage::numSteps> wizardSteps
+    { {
+        { "Step 1: Connect MIDI In and Out to Vorsel", { 64, 80, 360, 22 }, Confirmation::byClick },
+        { "Step 2: Back up your RAM Patches to the ROM banks (optional)", { 64, 104, 360, 22 }, Confirmation::byClick },
+        { "Step 3: Confirm Vorsel Device ID is set to 17", { 64, 128, 360, 22 }, Confirmation::byClick },
+        // The button is placed on the row of the step 4 label.
+        { "Step 4:", { 64, 158, 360, 22 }, Confirmation::byReply,
+          &FirmwareUpdatePage::getSystemInformationButton, "Get System Information", { 120, 158, 256, 24 },
+          "Click to retrieve System Information\nRequired to proceed to next step." },
+        { "Step 5: Click Load to locate the Firmware Update file", { 64, 188, 360, 22 }, Confirmation::none,
+          &FirmwareUpdatePage::getLoadButton, "Load Firmware Update file", { 120, 216, 256, 24 },
+          "Click to locate and load the\nVorsel Firmware Update file." },
+        { "Step 6: Do not power down synth during update!", { 64, 268, 360, 22 }, Confirmation::byClick },
+        { "Step 7: Click Start Update button to proceed", { 64, 292, 360, 22 }, Confirmation::none,
+          &FirmwareUpdatePage::getStartUpdateButton, "Start Update", { 120, 320, 256, 24 },
+          "Click to install the Update." }
+    } };
 
     // Toggles sit in one column at x 460, right of the step texts.
     constexpr int toggleX = 460, toggleWidth = 128, toggleHeight = 24;
+
+    /** The description of a step; steps count from 1. */
+    const WizardStep& describeStep (int step)
+    {
+        return wizardSteps[(size_t) (step - 1)];
+    }
+
+    /** The button of a step; null for steps without one. */
+    juce::TextButton* buttonForStep (FirmwareUpdatePage& page, int step)
+    {
+        const auto getButton = describeStep (step).button;
+        return getButton != nullptr ? &(page.*getButton)() : nullptr;
+    }
+
+    /** Enables a step's label and button and shows the toggle that the user is to tick. */
+    void openStep (FirmwareUpdatePage& page, int step)
+    {
+        page.getStepLabel (step).setEnabled (true);
+
+        if (auto* button = buttonForStep (page, step))
+            button->setEnabled (true);
+
+        // A toggle that the reply ticks stays hidden until the reply arrives.
+        if (describeStep (step).confirmation == Confirmation::byClick)
+            page.getStepToggle (step).setVisible (true);
+    }
+
+    /** Greys a step's label and button, and unticks and hides its toggle. */
+    void closeStep (FirmwareUpdatePage& page, int step)
+    {
+        page.getStepLabel (step).setEnabled (false);
+
+        if (auto* button = buttonForStep (page, step))
+            button->setEnabled (false);
+
+        if (describeStep (step).confirmation != Confirmation::none)
+        {
+            page.getStepToggle (step).setVisible (false);
+            page.getStepToggle (step).setToggleState (false, juce::dontSendNotification);
+        }
+    }
 
     /** The four hexadecimal digits of a version, upper case, most significant first. */
     std::array<char, 4> hexDigits (int value)
@@ -131,30 +186,23 @@
     confirmHeaderLabel.setJustificationType (juce::Justification::centred);
     addLabel (confirmHeaderLabel, "Confirm", { 392, 48, 160, 22 }, true);
 
-    // Toggles exist for steps 1, 2, 3, 4 and 6. Buttons follow steps 4, 5 and 7.
+    // Every step is built closed, from its entry in wizardSteps.
     for (int step = 1; step <= numSteps; ++step)
     {
-        const auto bounds = stepLabelBounds[(size_t) (step - 1)];
-        addLabel (getStepLabel (step), stepTexts[(size_t) (step - 1)], bounds, false);
-
-        if (step == 4)
+        const auto& description = describeStep (step);
+        const auto bounds = description.labelBounds;
+        addLabel (getStepLabel (step), description.text, bounds, false);
+
+        if (auto* button = buttonForStep (*this, step))
         {
-            getSystemInfoButton.setButtonText ("Get System Information");
-            // Placed on the row of the step 4 label.
-            addButton (getSystemInfoButton, { 120, 158, 256, 24 }, false);
+            button->setButtonText (description.buttonText);
+            button->setTooltip (description.buttonTooltip);
+            addButton (*button, description.buttonBounds, false);
         }
-        else if (step == 5)
-        {
-            loadButton.setButtonText ("Load Firmware Update file");
-            addButton (loadButton, { 120, 216, 256, 24 }, false);
-            // The version message sits under the Load button.
+
+        // The version message sits under the Load button.
+        if (step == 5)
             addLabel (versionMessageLabel, loadPromptText, { 120, 244, 400, 22 }, false);
-        }
-        else if (step == 7)
-        {
-            startUpdateButton.setButtonText ("Start Update");
-            addButton (startUpdateButton, { 120, 320, 256, 24 }, false);
-        }
 
         if (auto* toggle = toggleForStep (step))
         {
@@ -191,9 +239,6 @@
     addLabel (noticeLabel, noticeText, { 32, 376, 1024, 140 }, true);
 
     startProcessButton.setTooltip ("Click to start the update process.\nPlease read the notes below.");
-    getSystemInfoButton.setTooltip ("Click to retrieve System Information\nRequired to proceed to next step.");
-    loadButton.setTooltip ("Click to locate and load the\nVorsel Firmware Update file.");
-    startUpdateButton.setTooltip ("Click to install the Update.");
 
     // Registers so the MidiManager can hand this page its replies and acknowledgements.
     midiManager->setFirmwarePage (this);
@@ -229,14 +274,20 @@
 
 juce::ToggleButton* FirmwareUpdatePage::toggleForStep (int step) noexcept
 {
-    switch (step)
-    {
-        // The five toggles hold steps 1 to 4 at slots 0 to 3 and step 6 at slot 4; steps 5 and 7
-        // have none.
-        case 1: case 2: case 3: case 4: return &stepToggles[(size_t) (step - 1)];
-        case 6:                         return &stepToggles[4];
-        default:                        return nullptr;
-    }
+    if (step < 1 || step > numSteps || describeStep (step).confirmation == Confirmation::none)
+        return nullptr;
+
+    // The toggles fill their slots in step order: steps 1 to 4 take slots 0 to 3 and step 6 takes
+    // slot 4.
+    size_t slot = 0;
+
+    for (int earlier = 1; earlier < step; ++earlier)
+        if (describeStep (earlier).confirmation != Confirmation::none)
+            ++slot;
+
+    // numToggles must match the number of steps with a confirmation.
+    jassert (slot < stepToggles.size());
+    return &stepToggles[slot];
 }
 
 void FirmwareUpdatePage::lookAndFeelChanged()
@@ -250,9 +301,7 @@
     {
         // Start Process restarts the wizard from step 1 with everything else greyed.
         resetPage();
-        getStepLabel (1).setEnabled (true);
-        getStepToggle (1).setToggleState (false, juce::dontSendNotification);
-        getStepToggle (1).setVisible (true);
+        openStep (*this, 1);
         return;
     }
 
@@ -260,44 +309,25 @@
     if (button == &loadButton)          { loadUpdateFile(); return; }
     if (button == &startUpdateButton)   { startUpdate(); return; }
 
-    for (int step : { 1, 2, 3, 4, 6 })
-    {
-        auto& toggle = getStepToggle (step);
-
-        if (button != &toggle)
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        auto* toggle = toggleForStep (step);
+
+        if (toggle == nullptr || button != toggle)
             continue;
 
         // A confirmation once given cannot be taken back; step 4 is ticked by the reply alone.
-        if (step == 4 || ! toggle.getToggleState())
+        if (describeStep (step).confirmation == Confirmation::byReply || ! toggle->getToggleState())
         {
             // The click has already flipped the state. A ticked toggle that was clicked off is
             // turned back on without advancing, so each step enables the next only once. Step 4
             // never advances from a click.
-            toggle.setToggleState (true, juce::dontSendNotification);
+            toggle->setToggleState (true, juce::dontSendNotification);
             return;
         }
 
-        // Steps 1 and 2 reveal the next step's label and toggle; for example, ticking step 2 shows
-        // step 3.
-        if (step < 3)
-        {
-            getStepLabel (step + 1).setEnabled (true);
-            getStepToggle (step + 1).setVisible (true);
-        }
-        else if (step == 3)
-        {
-            // Step 3 opens the information request. Step 4's toggle appears only when the reply
-            // arrives.
-            getStepLabel (4).setEnabled (true);
-            getSystemInfoButton.setEnabled (true);
-        }
-        else
-        {
-            // The remaining case is step 6, which enables Start Update.
-            getStepLabel (7).setEnabled (true);
-            startUpdateButton.setEnabled (true);
-        }
-
+        // The last step has no toggle, so there is always a next one to open.
+        openStep (*this, step + 1);
         return;
     }
 }
@@ -306,38 +336,18 @@
 {
     // Puts every step back in its greyed, unticked and hidden state and clears the panel. Start
     // Process stays enabled.
-    getStepLabel (1).setEnabled (false);
-    getStepToggle (1).setToggleState (false, juce::dontSendNotification);
-    getStepToggle (1).setVisible (false);
+    for (int step = 1; step <= numSteps; ++step)
+        closeStep (*this, step);
 
     softwareVersionLabel.setText (noValueText, juce::dontSendNotification);
     controlPanelVersionLabel.setText (noValueText, juce::dontSendNotification);
     fpgaVersionLabel.setText (noValueText, juce::dontSendNotification);
     serialNumberLabel.setText (noValueText, juce::dontSendNotification);
 
-    for (int step : { 2, 3, 4 })
-    {
-        getStepLabel (step).setEnabled (false);
-        getStepToggle (step).setVisible (false);
-        getStepToggle (step).setToggleState (false, juce::dontSendNotification);
-    }
-
-    getSystemInfoButton.setEnabled (false);
-    getStepLabel (5).setEnabled (false);
-
     // Only the display is reset. The file path, file version and synthesizer version accepted last
     // stay as they were.
     versionMessageLabel.setText (loadPromptText, juce::dontSendNotification);
     versionMessageLabel.setEnabled (false);
-
-    getStepLabel (6).setEnabled (false);
-    getStepToggle (6).setVisible (false);
-    getStepToggle (6).setToggleState (false, juce::dontSendNotification);
-
-    getStepLabel (7).setEnabled (false);
-    // Load stays disabled until a system information reply arrives.
-    loadButton.setEnabled (false);
-    startUpdateButton.setEnabled (false);
 }
 
 //==============================================================================
@@ -384,8 +394,7 @@
     // The reply, not a click, ticks step 4 and opens step 5.
     getStepToggle (4).setToggleState (true, juce::dontSendNotification);
     getStepToggle (4).setVisible (true);
-    getStepLabel (5).setEnabled (true);
-    loadButton.setEnabled (true);
+    openStep (*this, 5);
 }
 
 void FirmwareUpdatePage::setSerialNumber (const juce::uint8* digits)
@@ -452,8 +461,7 @@
     versionMessageLabel.setText (text, juce::dontSendNotification);
     versionMessageLabel.setEnabled (true);
     // An accepted file reveals the step 6 confirmation.
-    getStepLabel (6).setEnabled (true);
-    getStepToggle (6).setVisible (true);
+    openStep (*this, 6);
 }
 
 //==============================================================================
